The tests of a read-only NFS share only press keys while its pane is at the share's root, and only check that changes are refused. Nothing shows that F5, F7, F8 and F2 are refused in a folder below the root as well, or that a file can still be copied out of the share, which is what people connect one for. Please cover both, with copies taken from the root and from a folder. After a refusal, also check that the local file is intact and that the item is still listed in its pane. A test file that cannot be written should fail the test.

The opening comment states what these tests promise today: the mount goes ahead, F5 into the share and F7, F8 and F2 in it end in the refusal, and the share's folder stays as it was. That covers half of what read-only means. The other half is that reading still works, and no promise about reading a file from the share appears there.

The second gap is depth. The fixture puts a single file, report.txt, directly into the mount folder, so there is no folder on the share to open and every key meets the share at its root. A refusal that depended on the path being directly below "/" would pass all the present cases.

Depth is worth a test because of how paths reach the provider. MountedShareProvider reads pane paths below the mount point, but it also accepts the local paths that its listings hand out. At the root the pane is at "/", whereas after opening a row its folder probably comes from the listed item's path. The refusal has to hold for both spellings, and today only the first is exercised as the pane's folder.

Copying out matters for a similar reason. The provider answers no resolvedLocalPath on a share that refuses changes, so a copy from it probably cannot take the shortcut of one local path to another and has to read through the provider. If that route broke, a read-only share would be useless, while every refusal case would still be green.

For the deeper cases I extend RefusedKeyCase instead of writing a second refusal test. The questions, the refusals and the checks are the same; only the place differs. A trailing bool inMinutes with a default of false leaves the four existing cases exactly as they are, and the four new ones set it to true. A separate test body would repeat the checks and could drift away from the first one.

The fixture then needs a folder called minutes with march.txt in it. Adding it for every test is simpler than creating it per case, because the m_before snapshot is taken later in the constructor and so includes it. It also gives the root cases a little more to protect: contentsOf walks subfolders, so a stray change inside minutes shows up there too.

With three files to create, repeating open, write and close a third time is awkward, and the present lines ignore the results of open and write. A missing report.txt would only appear later as a row that never arrives. I put the three steps into writeText, which asserts the open and checks the number of bytes written. The ASSERT ends only the helper, but the failure is recorded against the test with the path that caused it.

To get into the folder I use enter on the row of minutes, which opens a row as a folder the way a user does. Calling navigate with "/minutes" would also work, but it would keep the spelling that starts at the share's root and so miss the path a listing hands out. The constructor waits for the row of report.txt, and a listing may deliver its rows in portions, so openMinutes first waits for its own row. It then waits for march.txt, because a test that selects too early would get -1 from rowOf.

Take F2 as an example. The present case selects report.txt at the root, expects the question Rename "report.txt", answers it with x.txt and expects Cannot Rename, closed with button 0. The new case opens minutes first, selects march.txt, expects Rename "march.txt", gives the same answer and expects the same refusal with the same button. In both cases contentsOf must equal m_before, so x.txt may appear neither at the root nor inside minutes.

F5 into the folder differs in one respect: the key goes to the home pane, while the share's pane is the one that has moved. That is why openMinutes always acts on share() and not on the pane the key is sent to, and why it runs before the selection is made. The item there stays local.txt, and the expected refusal is Permission Denied, closed with button 1.

I also sharpen what happens after a refusal. The present checks look at the number of alerts, the share's folder and the connection, but not at the source of a failed F5. Reading local.txt back and comparing it with "from home" closes that gap. The row check says that the item is still listed in its pane. It waits instead of looking once, since the pane may be listing again after the failed operation.

Copying out gets its own small suite, because its outcome is the opposite: one question, no refusal and a new file at home. From the root, F5 on report.txt expects Copy "report.txt"? and must leave a file in the home folder that reads "on the share". From minutes, march.txt must arrive as "in the folder". The different texts ensure that a copy of the wrong file cannot pass.

Timing needs care here. In the refusal cases the last scripted answer comes after the attempt to write, but in a copy out the only answer comes before the work starts. So the script being used up does not mean that the file has arrived, and the test waits until textOf returns the expected text. A missing or half-written file simply compares unequal; textOf returns an empty array for a file it cannot open, and neither expected text is empty.

I leave out moving with F6 and copying a whole folder. What those ask, and how a move from a read-only source ends, does not follow from anything I have in front of me, so a guess could fail for the wrong reason. The tests should pin down three things: the same four refusals at both depths, both copies arriving with their own text, and the share unchanged and connected after all of them.

@@ -1,6 +1,7 @@
 // A pane on an NFS export connected read-only, in a shown window: the
-// mount goes ahead as any other, and F5 into it, F7, F8 and F2 in it each
-// end in the refusal, the share's folder as it was.
+// mount goes ahead as any other. F5 into it, F7, F8 and F2 in it each end
+// in the refusal, at its root as in a folder below, the share's folder as
+// it was. F5 out of it copies the file home.
 
 #include "Quillmast/model/activity/ActivityManager.h"
 #include "Quillmast/model/alerts/Alert.h"
@@ -47,6 +48,25 @@
     return entries;
 }
 
+// Creates the file at path with this text. Closing flushes the text to disk, so a snapshot taken
+// later records the full size.
+void writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(text), text.size()) << qPrintable(path);
+    file.close();
+}
+
+// What the file at path holds; empty when it cannot be opened.
+QByteArray textOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 class ReadOnlySharePaneTest : public test::PaneFixture
 {
 protected:
@@ -63,15 +83,11 @@
         // The shared manager is replaced for the whole process, so it has to be in place before
         // the provider connects, and the destructor has to put the old one back.
         MountManagerBridge::configure(std::make_shared<MountManager>(mounts));
-        QFile shared(m_gio.mountFolder() + QStringLiteral("/report.txt"));
-        shared.open(QIODevice::WriteOnly);
-        shared.write("on the share");
-        // Closing flushes the text to disk, so the snapshot taken later records the full size.
-        shared.close();
-        QFile local(m_home.path() + QStringLiteral("/local.txt"));
-        local.open(QIODevice::WriteOnly);
-        local.write("from home");
-        local.close();
+        writeText(m_gio.mountFolder() + QStringLiteral("/report.txt"), "on the share");
+        // A folder with a file of its own, for the keys pressed below the share's root.
+        EXPECT_TRUE(QDir(m_gio.mountFolder()).mkdir(QStringLiteral("minutes")));
+        writeText(m_gio.mountFolder() + QStringLiteral("/minutes/march.txt"), "in the folder");
+        writeText(m_home.path() + QStringLiteral("/local.txt"), "from home");
 
         MainWindowServices services = windowServices(ThemeManager::shared(), m_activities);
         services.shortcuts = &m_shortcuts;
@@ -114,6 +130,16 @@
         DualPaneViewController& panes = m_window->dualPaneController();
         return (side == PaneSide::left ? panes.leftPaneController() : panes.rightPaneController())
             .tableView();
+    }
+    // Opens the folder "minutes" in the share's pane by its row, as a user does, and waits until
+    // its file is listed. The constructor waits for report.txt alone, so the folder's own row may
+    // still be on its way.
+    void openMinutes()
+    {
+        const QString folder = QStringLiteral("minutes");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(share(), folder) >= 0; }));
+        QCoro::waitFor(share().enter(rowOf(share(), folder)));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return rowOf(share(), QStringLiteral("march.txt")) >= 0; }));
     }
     // Activates the pane before the key is sent, so the command takes that side as its source.
     // Waiting for the script and then for the pool means that a late write would already be on
@@ -160,6 +186,8 @@
     // An index into the refusal's buttons: 1 where another choice comes before it, as after F5 and
     // F8, and 0 after F7 and F2.
     int giveUp;
+    // Whether the share's pane is in the folder "minutes" instead of at the root.
+    bool inMinutes = false;
 };
 
 class RefusedKeyTest : public ReadOnlySharePaneTest, public ::testing::WithParamInterface<RefusedKeyCase>
@@ -169,6 +197,8 @@
 TEST_P(RefusedKeyTest, EndsInTheRefusalWritingNothingOnTheShare)
 {
     const RefusedKeyCase& c = GetParam();
+    if (c.inMinutes)
+        ASSERT_NO_FATAL_FAILURE(openMinutes());
     PaneManager& pane = c.side == PaneSide::left ? share() : home();
     // Even F7, which makes a new folder and takes its name from the dialog, runs with a row
     // selected.
@@ -182,6 +212,10 @@
     // Exactly the question and the refusal: giving up must not bring a further alert.
     ASSERT_EQ(m_prompter.asked().size(), 2);
     EXPECT_EQ(contentsOf(m_gio.mountFolder()), m_before);
+    // The source of the refused F5 is intact, and the item is still there to act on. The pane may
+    // be listing again, hence the wait.
+    EXPECT_EQ(textOf(m_home.path() + QStringLiteral("/local.txt")), QByteArray("from home"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowOf(pane, QString::fromUtf8(c.item)) >= 0; }));
     // A refused write is no lost connection, so the share stays connected.
     EXPECT_TRUE(m_share->isConnected());
 }
@@ -197,7 +231,55 @@
                       RefusedKeyCase{"F8", PaneSide::left, Qt::Key_F8, "report.txt",
                                      "Permanently delete \"report.txt\"?", "", "Delete Failed", 1},
                       RefusedKeyCase{"F2", PaneSide::left, Qt::Key_F2, "report.txt", "Rename \"report.txt\"",
-                                     "x.txt", "Cannot Rename", 0}),
+                                     "x.txt", "Cannot Rename", 0},
+                      // The same four keys with the share's pane in a folder below the root.
+                      RefusedKeyCase{"F5IntoItsFolder", PaneSide::right, Qt::Key_F5, "local.txt",
+                                     "Copy \"local.txt\"?", "", "Permission Denied", 1, true},
+                      RefusedKeyCase{"F7InItsFolder", PaneSide::left, Qt::Key_F7, "march.txt",
+                                     "Create New Directory", "Drafts", "Cannot Create Directory", 0, true},
+                      RefusedKeyCase{"F8InItsFolder", PaneSide::left, Qt::Key_F8, "march.txt",
+                                     "Permanently delete \"march.txt\"?", "", "Delete Failed", 1, true},
+                      RefusedKeyCase{"F2InItsFolder", PaneSide::left, Qt::Key_F2, "march.txt",
+                                     "Rename \"march.txt\"", "x.txt", "Cannot Rename", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CopyOutCase
+{
+    const char* name;
+    // Whether the share's pane is in the folder "minutes" instead of at the root.
+    bool inMinutes;
+    const char* item;
+    // What the item holds on the share, and its copy at home.
+    const char* text;
+};
+
+class ReadOnlyShareCopyOutTest : public ReadOnlySharePaneTest,
+                                 public ::testing::WithParamInterface<CopyOutCase>
+{
+};
+
+TEST_P(ReadOnlyShareCopyOutTest, BringsTheFileHomeLeavingTheShareAsItWas)
+{
+    const CopyOutCase& c = GetParam();
+    if (c.inMinutes)
+        ASSERT_NO_FATAL_FAILURE(openMinutes());
+    const QString item = QString::fromUtf8(c.item);
+    share().setSelectedIndices({rowOf(share(), item)});
+    m_prompter.expect(QStringLiteral("Copy \"%1\"?").arg(item), AlertAnswer::button(0));
+
+    press(PaneSide::left, Qt::Key_F5);
+
+    // The only answer comes before the work, so the copy may arrive after the script is done.
+    const QString copy = m_home.path() + QLatin1Char('/') + item;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return textOf(copy) == QByteArray(c.text); }));
+    EXPECT_EQ(m_prompter.asked().size(), 1);
+    EXPECT_EQ(contentsOf(m_gio.mountFolder()), m_before);
+    EXPECT_TRUE(m_share->isConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ReadOnlyShareCopyOutTest,
+                         ::testing::Values(CopyOutCase{"Root", false, "report.txt", "on the share"},
+                                           CopyOutCase{"Folder", true, "march.txt", "in the folder"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
